One bad record ends a whole company search today. If merging, enriching, judging or storing a single record throws, the run is marked failed and the records after it are never read. A search should pass over such a record, undo its uncommitted work, count it as excluded and carry on. The finished run should say in its phase text and its audit entry how many records failed this way. The run should still fail with the underlying error when five records fail in a row, or when no record goes through and the user has not stopped it.

The loop in _run() takes one record at a time from stream.next(), merges it with upsert_company, may enrich it, judges it, and either counts it as excluded or inserts a SearchResult. None of this is protected. An exception from any of these steps leaves the loop and _run() altogether, and the comment at the top of the file says that run() turns any exception into a "failed" row. One record that trips a database constraint therefore costs the user all the records behind it.

Take three records A, B and C with a limit of 50, where A and C are good and B throws while its result is inserted. Today A is committed with scanned 1 and fetched 1. B raises scanned to 2 in memory only, because write_counters comes at the end of the iteration. The run ends as failed, and C is never read. What I want is a run that ends as done with scanned 3, fetched 2 and excluded 1, where A has rank 1 and C has rank 2.

The natural boundary is the commit at the end of each iteration. Since every processed record already ends in its own commit, a rollback after an exception touches only the record that failed, and the results before it are safe. If a website is read in between, the merge has probably been committed by then, so the rollback undoes only what came later. That is acceptable, because the companies table is meant to keep what the provider returned even for skipped records.

The difficulty is the state in memory, which a rollback does not restore. Today rank is advanced before the insert, and st.fetched or st.excluded is advanced before the commit. If I only wrapped the body in a try block, a failed insert would leave a hole in the ranks, and a failed commit would count the record as both fetched and excluded. So the totals and the rank must move only after the commit has succeeded.

For that I group the three on-screen totals into a small Counters value inside JobState. The loop copies it to next, raises fetched or excluded there, writes next, commits, and only then assigns it back. The alternative is to save each number beforehand and restore it in the handler, but that is easy to get wrong when another total is added. write_counters therefore takes the totals to write as an argument instead of always reading them from st.

The per-record work becomes a local lambda, process_record, which returns whether the record was kept. I prefer this to a new member function, which would need a declaration in the class. The lambda also keeps direct access to s, suppression, options and query_ without a long parameter list. It inserts the result with rank + 1 and leaves the rank itself alone, and the loop advances the rank after the commit.

The set of seen keys needs the same care. Today the key is inserted before the company is merged. With failures tolerated, that would make a later copy of a failed record look like a duplicate, although the first copy produced nothing. I insert the key after the commit instead, so a repeat gets another chance. For records that go through, including those that are skipped for missing a requirement, the duplicate check behaves as it does now, because the key is in the set before the next record is read.

In the handler I log the exception, roll back, raise the failure counts and excluded, and then write the totals and commit them. Counting the record as excluded uses a total that the row already has. These database calls sit outside the protection on purpose. If the database is gone, the rollback or the write throws, that exception leaves _run(), and the run fails as it does today.

Tolerance needs an upper bound. If the disk is full or a table is broken, every record fails, and working through a long provider stream would waste time and hide the cause. After five failures in a row I rethrow the current exception, so the run fails with the real message. A record that goes through resets that streak. Five is a judgement: it leaves room for a small cluster of bad records and still stops a systematic fault early.

A short stream can end before five failures. If it yields two records and both throw, reporting the run as done with no results would be misleading. So after stream.close() I rethrow the latest error when there was a failure and no record completed. A run with a single, failing record thus still ends as failed with that record's error. I leave out this rule when a stop has been requested, because the user's stop should then be what the row shows.

Exceptions from stream.next() stay fatal. They concern the provider rather than one record, and I have no reason to believe that a stream can be read further after it has thrown. Working out the duplicate key also stays outside the protected part, since it only normalises a number and joins two strings. I catch std::exception only, so anything else still leaves _run() and fails the run.

The user has to learn that something was passed over. For a run with failures I append the number to the final phase, so the example above ends with 完了（処理エラー 1件）, and a stopped run gets the same suffix. The status stays "done" or "stopped", which is what other code should be testing. The audit detail gets a "failed" entry only when the number is above zero. A run without failures therefore keeps exactly the phase text and audit keys it has now.

One existing interaction remains. The progress callback lets the provider overwrite scanned, fetched and excluded with absolute counts, so a provider that reports excluded can replace a total that includes failed records. The separate failed count is not touched by that callback, so the number in the phase text and the audit entry stays right.

Tests should pin down the A, B, C case with its totals, ranks and phase text. They should also cover five failures in a row after a good record, which must give a failed run that keeps the first result, and four failures followed by a good record, which must finish as done. Further cases are a stream where every record fails, the same stream with a stop requested, and a failed record that is repeated with exclude_duplicates on, whose second copy must be kept. A run without failures should show the same phase and audit keys as before.

@@ -3,7 +3,9 @@
  * the search_runs row. start() hands the thread a shared pointer to the job. run() opens a session
  * and turns any exception into a "failed" row. _run() streams provider records: it merges each
  * into companies, optionally enriches it from its website, judges it with the safety rules, and
- * writes ranked search results. Counters are written and committed after every record, and stop_
+ * writes ranked search results. A record that throws is rolled back, counted as excluded and passed
+ * over; such failures end the run only when several come in a row or when no record goes through.
+ * Counters are written and committed after every record, and stop_
  * goes to the provider as well as being checked between records. register_job and get_job keep
  * jobs by run id in a process-wide map.
  */
@@ -11,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +35,10 @@
 
 // True both for a missing value and for an empty string.
 bool blank(const models::OptText& v) { return !v || v->empty(); }
+
+// This many failed records without a good one between them point to a fault of the system rather
+// than of the records, and the run gives up.
+constexpr long long MAX_FAILURES_IN_ROW = 5;
 
 // Heap-allocated and never freed: jobs may still be running while the process exits, and
 // must not find the registry destroyed under them.
@@ -49,11 +56,24 @@
 
 }  // namespace
 
-// Counters of one run, shared by the record loop and the progress callback the provider calls, so
-// both write the same totals.
+// State of one run. The totals in count are shared by the record loop and the progress callback the
+// provider calls, so both write the same ones.
 struct JobState {
+  // A value of its own, so the loop can prepare the next totals and adopt them after the commit.
+  struct Counters {
+    long long scanned = 0, fetched = 0, excluded = 0;
+  };
+
   models::Session& s;
-  long long scanned = 0, fetched = 0, excluded = 0;
+  Counters count;
+  // Records whose processing threw; each was added to count.excluded as well.
+  long long failed = 0;
+  // Failures since the last record that went through.
+  long long failed_in_row = 0;
+  // True once a record went through, whether it was kept or skipped.
+  bool any_completed = false;
+  // What the latest failed record threw; null while there is none.
+  std::exception_ptr last_error = nullptr;
 };
 
 SearchJob::SearchJob(long long search_run_id, std::string provider_key, providers::SearchQuery query, bool enrich)
@@ -113,21 +133,21 @@
 
   // With a phase, the on-screen phase text changes too; without one, only the three counters are
   // rewritten.
-  const auto write_counters = [&](const std::optional<std::string>& phase) {
+  const auto write_counters = [&](const JobState::Counters& count, const std::optional<std::string>& phase) {
     if (phase)
       s.exec("UPDATE search_runs SET phase = ?, scanned = ?, fetched = ?, excluded = ? WHERE id = ?",
-             {*phase, st.scanned, st.fetched, st.excluded, search_run_id_});
+             {*phase, count.scanned, count.fetched, count.excluded, search_run_id_});
     else
       s.exec("UPDATE search_runs SET scanned = ?, fetched = ?, excluded = ? WHERE id = ?",
-             {st.scanned, st.fetched, st.excluded, search_run_id_});
+             {count.scanned, count.fetched, count.excluded, search_run_id_});
   };
   // The provider reports absolute counts, and only the ones it supplies overwrite the local
   // totals. Each call commits, so progress is visible while the provider is still fetching.
   const providers::ProgressFn progress = [&](const std::string& message, const providers::ProgressCounts& c) {
-    if (c.scanned) st.scanned = *c.scanned;
-    if (c.fetched) st.fetched = *c.fetched;
-    if (c.excluded) st.excluded = *c.excluded;
-    write_counters(text::utf8_prefix(message, 120));
+    if (c.scanned) st.count.scanned = *c.scanned;
+    if (c.fetched) st.count.fetched = *c.fetched;
+    if (c.excluded) st.count.excluded = *c.excluded;
+    write_counters(st.count, text::utf8_prefix(message, 120));
     s.commit();
   };
 
@@ -144,27 +164,13 @@
 
   progress("データ提供元へ問い合わせ中…", {});
 
-  // The provider gets the stop flag too, so it can end a long fetch without waiting for the next
-  // record.
-  providers::RecordStream stream = provider->search(query_, progress, &stop_);
-  while (auto rec = stream.next()) {
-    if (stop_requested()) break;
-    ++st.scanned;
-    const auto number = corpnum::normalize_corporate_number(rec->corporate_number);
-    // Without a usable corporate number, the key is name plus prefecture, for example "A社|東京都".
-    // With no prefecture, it is "A社|".
-    const std::string key = number ? *number : rec->name + "|" + rec->prefecture.value_or("");
-    if (query_.exclude_duplicates && seen.count(key)) {
-      ++st.excluded;
-      continue;
-    }
-    // Every key is remembered, even when duplicates are allowed, so turning exclude_duplicates on
-    // only affects later repeats.
-    seen.insert(key);
-
+  // Takes one record through merge, enrichment and judgement, and stores it as the next result when
+  // it meets the requirements. Returns whether it was kept. The loop below commits the outcome or
+  // rolls it back, so neither the totals nor the rank change in here.
+  const auto process_record = [&](auto& record) -> bool {
     // The company is merged and written even when it is later skipped, so the companies table
     // keeps what the provider returned.
-    models::Company company = upsert_company(s, *rec);
+    models::Company company = upsert_company(s, record);
     // Enrichment is attempted only when a website is known and an email is still missing.
     const bool enriched = enrich_ && !blank(company.website) && blank(company.email);
     if (enriched) {
@@ -193,44 +199,86 @@
         (query_.require_contact && verdict.method == safety::METHOD_NONE) ||
         (query_.exclude_sent && verdict.status == safety::STATUS_BLOCKED &&
          text::contains(company.safety_reason.value_or(""), "送信済み"));
-    if (skipped) {
-      ++st.excluded;
-    } else {
-      models::SearchResult result;
-      result.search_run_id = search_run_id_;
-      result.company_id = company.id;
-      // Ranks count kept results only, starting at 1.
-      result.rank = ++rank;
-      result.match_reason = company.match_reason;
-      models::insert(s, result);
-      ++st.fetched;
+    if (skipped) return false;
+    models::SearchResult result;
+    result.search_run_id = search_run_id_;
+    result.company_id = company.id;
+    // Ranks count kept results only, starting at 1.
+    result.rank = rank + 1;
+    result.match_reason = company.match_reason;
+    models::insert(s, result);
+    return true;
+  };
+
+  // The provider gets the stop flag too, so it can end a long fetch without waiting for the next
+  // record.
+  providers::RecordStream stream = provider->search(query_, progress, &stop_);
+  while (auto rec = stream.next()) {
+    if (stop_requested()) break;
+    ++st.count.scanned;
+    const auto number = corpnum::normalize_corporate_number(rec->corporate_number);
+    // Without a usable corporate number, the key is name plus prefecture, for example "A社|東京都".
+    // With no prefecture, it is "A社|".
+    const std::string key = number ? *number : rec->name + "|" + rec->prefecture.value_or("");
+    if (query_.exclude_duplicates && seen.count(key)) {
+      ++st.count.excluded;
+      continue;
     }
-    // The counters go out with every commit so a polling screen sees them move.
-    write_counters(std::nullopt);
-    s.commit();
+    try {
+      const bool kept = process_record(*rec);
+      JobState::Counters next = st.count;
+      ++(kept ? next.fetched : next.excluded);
+      // The counters go out with every commit so a polling screen sees them move.
+      write_counters(next, std::nullopt);
+      s.commit();
+      // Only a committed record moves the totals and the rank.
+      st.count = next;
+      if (kept) ++rank;
+      st.any_completed = true;
+      st.failed_in_row = 0;
+      // A failed record is not remembered, so a later copy of it gets another chance.
+      seen.insert(key);
+    } catch (const std::exception& e) {
+      log().exception("検索結果の1件を処理できませんでした", e);
+      // If the database itself is gone, these calls throw as well and the run fails.
+      s.rollback();
+      ++st.failed;
+      ++st.failed_in_row;
+      ++st.count.excluded;
+      st.last_error = std::current_exception();
+      write_counters(st.count, std::nullopt);
+      s.commit();
+      if (st.failed_in_row >= MAX_FAILURES_IN_ROW) throw;
+    }
     // The limit counts kept results, not scanned ones; with limit 50, the loop ends at the 50th
     // kept company.
-    if (st.fetched >= query_.limit) break;
+    if (st.count.fetched >= query_.limit) break;
   }
   // Also reached after a stop or the limit, so the stream is closed in every non-throwing path.
   stream.close();
+  // A run in which records failed and none went through is a failed run, not an empty one. A stop
+  // by the user stays a stop.
+  if (st.last_error && !st.any_completed && !stop_requested()) std::rethrow_exception(st.last_error);
 
   auto run = models::get<models::SearchRun>(s, search_run_id_);
   if (!run) throw InvalidArgument("検索ジョブが見つかりません");
   // A stop requested after the last record still marks the run "stopped".
   const bool stopped = stop_requested();
   run->status = stopped ? "stopped" : "done";
-  run->phase = stopped ? "停止しました" : "完了";
-  run->scanned = st.scanned;
-  run->fetched = st.fetched;
-  run->excluded = st.excluded;
+  std::string phase = stopped ? "停止しました" : "完了";
+  if (st.failed > 0) phase += text::format("（処理エラー %d件）", st.failed);
+  run->phase = phase;
+  run->scanned = st.count.scanned;
+  run->fetched = st.count.fetched;
+  run->excluded = st.count.excluded;
   run->finished_at = clock::utcnow_text();
   models::update(s, *run);
   Json detail = Json::object();
   detail["search_run_id"] = search_run_id_;
-  detail["scanned"] = st.scanned;
-  detail["fetched"] = st.fetched;
-  detail["excluded"] = st.excluded;
+  detail["scanned"] = st.count.scanned;
+  detail["fetched"] = st.count.fetched;
+  detail["excluded"] = st.count.excluded;
+  if (st.failed > 0) detail["failed"] = st.failed;
   models::audit(s, "search.finish", detail);
   s.commit();
 }
